The disk-full tests stop at the failure. For the configuration, the dashboard update and the hotspot list, none of them tries the same save again after the disk has room, so a failed attempt that blocks later ones would go unnoticed. Two starting points are missing as well: a first configuration save with nothing saved before, and a list update when an earlier download is already kept. Please cover recovery for those three saves and both starting points, including what a fresh load finds after the failure. Program behaviour and existing checks stay as they are.

The comment at the top of this file promises two things: a save on a full disk reports the failure, and the last good state stays loadable. The tests I am about to extend check that much and then end. A user whose disk fills up frees some space and carries on, so the next question is whether the same save then works. For the configuration, the dashboard update and the list, nothing here answers it.

The configuration test shows the gap well. It saves with syncStamp 1, fills the disk, sets syncStamp to 2, expects SaveConfig to return false, releases the disk and checks that a fresh manager loads 1. The first manager still holds 2 in memory, as the test's own comment says, but it never gets to save that value. If the failed attempt left a temporary file or a state that made every later SaveConfig fail, this test would still pass.

With the new lines, the same manager saves again after the release. SaveConfig has to return true, and another new manager has to load 2. I use a separate manager for that second load because the first fresh one has already read 1 into memory. Asking the original manager would prove nothing either, since it held 2 all along.

I also check the digest while the disk is still full. LoadConfig takes the saved file only when its digest holds and otherwise uses the shipped configuration, so the saved file and its digest are only useful as a pair. CheckConfigDigest right after the failed save states directly that the pair still matches. The later load of 1 implies the same thing, but a failure there would not say which half went wrong.

The case with no earlier save is different, because there is no saved pair to protect. The risk there is that a half-written first file gets accepted. The new test reads the shipped syncStamp from the loaded manager, fills the disk, sets the stamp one higher and expects the save to fail. With the default test options the shipped value is 0, so the refused value is 1 and a fresh manager must load 0. Taking the value from the manager keeps the test correct if those defaults change.

In that test CheckConfigDigest must be false after the failure. I do not assert that the configuration file itself is absent. The program may leave an empty file behind, and that does no harm as long as no digest vouches for it and the shipped configuration loads. Once there is room, the save must succeed and the digest must hold.

For the dashboard update, the present checks show that the stamp stays at kOlderPackage, that neither the new package's file nor dashboard.new exists, and that db.dat and the dashboard digest are intact. After releasing the disk I call UpdateDashboard once more and expect the opposite outcome: a stamp greater than kOlderPackage, dashboard/package.txt in place, and a digest that matches the new tree.

The update interval needs care here. UpdateDashboard only fetches when the interval has passed, and the test options set it to 86400 seconds, which is one day. I do not know whether a failed attempt is recorded as a sync, so a retry at the same clock time might be skipped for a legitimate reason. Moving the fake clock from 2 January to 4 January at 10:00 makes the update due in either case, and the test does not have to take a position on that detail.

I leave the return value of UpdateDashboard unchecked. Its declaration returns a bool, but the comment there does not say what the value means when an update fails or when none is due. The stamp, the file and the digest are the results that matter to the program, and they can be checked without guessing.

The list test has the same gap as the configuration. It expects Update to return -1, no data/hotspots1.csv, and an unchanged record count in the same object. A list object that never cleared its records would pass that count even if the files were unusable, so I also load a second list and compare its size with the shipped count. After the release, the same request must return a stamp greater than 20231231000000 and leave data/hotspots1.csv behind. Update is documented to return the server's new stamp when it replaces the list, so this expectation follows from its contract.

The second list case starts from a successful update. From then on the last good state is data/hotspots1.csv rather than the shipped file, and the existing test never reaches that situation. I read the file's bytes before filling the disk and compare them after the failed update. Comparing bytes is stricter than comparing record counts, because two different lists can have the same number of records.

A leftover data/hotspots.tmp from the successful update could spoil this setup. Update downloads into that file, and truncating an existing one would free its blocks on a disk that is supposed to be full. The second download might then fit, and the test would depend on how the program tidies up. Removing the file before Fill makes the disk really full for the download. fs::remove does not complain when the file is missing, so the test works whether or not the program already moves it away.

The list request would now appear five times with the same URL, stamp and clock, so I put it into a small fixture member and give the stamp a name next to kOlderPackage. The existing call keeps its arguments and its expected -1. I considered similar helpers for the configuration and dashboard steps, but each of those sequences differs enough that a reader is better served by seeing them in the test. I also considered a single parameterised retry test over all saves, and rejected it because what counts as recovered differs for a stamp, a digest and a list file.

Taken together, the tests should pin down three points for these saves: the failure is harmless to what was there before, a fresh load finds that earlier state, and the same object succeeds once there is room. The header comment should state the third point, since the file now covers it. The expectations rest on the documented behaviour of the classes and on the simulator serving a list newer than the named stamp, which the present expectation of -1 rather than 0 already suggests.

@@ -1,5 +1,6 @@
-// A full disk while the program saves: each save reports the failure, and
-// the last good state stays intact and loadable.
+// A full disk while the program saves: each save reports the failure, the
+// last good state stays intact and loadable, and the same save succeeds once
+// there is room again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 
 // Reads as year to second, 1 January 2024, a day before the fixture's clock.
 constexpr DateStamp kOlderPackage = 20240101000000;
+// Older than the list the simulator serves, so that an update goes on to fetch it.
+constexpr DateStamp kOlderList = 20231231000000;
 
 // The reference points into the manager's configuration, so writing through it changes what
 // SaveConfig stores.
@@ -52,6 +55,12 @@
         manager->SetClock(&clock);
     }
 
+    // Asks the simulator for its list on behalf of a client that has kOlderList.
+    DateStamp UpdateList(CHotspotList& list)
+    {
+        return list.Update(FromUtf8(simulator.HttpUrl("/hotspots/list.csv")), kOlderList, clock);
+    }
+
     bool Exists(const char* relative) const { return fs::exists(installation->Path() / relative); }
 
     // An 8 MiB disk. Members are destroyed in reverse order, so the manager goes before the clock
@@ -73,12 +82,39 @@
     disk.Fill(0);
     Store(*manager).syncStamp = 2;
     EXPECT_FALSE(manager->SaveConfig());
+    // The saved file and its digest must still belong together, or the next start ignores the file.
+    EXPECT_TRUE(CheckConfigDigest());
     disk.Release();
 
     // A new manager sees just what is on disk; the old one still has 2 in memory.
     CContentManager fresh;
     ASSERT_TRUE(fresh.LoadConfig());
     EXPECT_EQ(Store(fresh).syncStamp, 1);
+
+    // With room again, the manager that failed can store the change it still holds.
+    EXPECT_TRUE(manager->SaveConfig());
+    CContentManager retried;
+    ASSERT_TRUE(retried.LoadConfig());
+    EXPECT_EQ(Store(retried).syncStamp, 2);
+}
+
+TEST_F(DiskFullTest, FirstSaveConfigFailsAndTheShippedConfigurationLoads)
+{
+    Install();
+    const DateStamp shipped = Store(*manager).syncStamp;
+    disk.Fill(0);
+    Store(*manager).syncStamp = shipped + 1;
+    EXPECT_FALSE(manager->SaveConfig());
+    // Nothing was saved before, so no digest may vouch for what the attempt left behind.
+    EXPECT_FALSE(CheckConfigDigest());
+    disk.Release();
+
+    CContentManager fresh;
+    ASSERT_TRUE(fresh.LoadConfig());
+    EXPECT_EQ(Store(fresh).syncStamp, shipped);
+
+    EXPECT_TRUE(manager->SaveConfig());
+    EXPECT_TRUE(CheckConfigDigest());
 }
 
 TEST_F(DiskFullTest, DashboardInstallFailsAndIsNotTakenForInstalled)
@@ -114,6 +150,14 @@
     EXPECT_FALSE(Exists("dashboard.new"));
     EXPECT_EQ(installation->Read("db.dat"), digestBefore);
     EXPECT_TRUE(CheckDashboardDigest());
+
+    // Two days on, the update is due again even if the failed attempt counted as one.
+    disk.Release();
+    clock.now = MakeCalendar(2024, 1, 4, 10, 0, 0);
+    manager->UpdateDashboard();
+    EXPECT_GT(Store(*manager).stamp, kOlderPackage);
+    EXPECT_TRUE(Exists("dashboard/package.txt"));
+    EXPECT_TRUE(CheckDashboardDigest());
 }
 
 TEST_F(DiskFullTest, ListUpdateFailsAndTheListStays)
@@ -127,7 +171,38 @@
 
     // The list in memory must survive as well: the count below is taken from the same object,
     // without loading again.
-    EXPECT_EQ(list.Update(FromUtf8(simulator.HttpUrl("/hotspots/list.csv")), 20231231000000, clock), -1);
+    EXPECT_EQ(UpdateList(list), -1);
     EXPECT_FALSE(Exists("data/hotspots1.csv"));
     EXPECT_EQ(list.Records().size(), shipped);
-}
+    // The files must give the shipped list too, as the next start reads only them.
+    CHotspotList fresh;
+    fresh.Load();
+    EXPECT_EQ(fresh.Records().size(), shipped);
+
+    disk.Release();
+    EXPECT_GT(UpdateList(list), kOlderList);
+    EXPECT_TRUE(Exists("data/hotspots1.csv"));
+}
+
+TEST_F(DiskFullTest, ListUpdateFailsAndTheListFetchedBeforeStays)
+{
+    Install();
+    CHotspotList list;
+    list.Load();
+    ASSERT_GT(UpdateList(list), kOlderList);
+    const std::size_t fetched = list.Records().size();
+    const std::string fileBefore = installation->Read("data/hotspots1.csv");
+    // A leftover download would give its room to the next one, so the disk would not be full.
+    fs::remove(installation->Path() / "data/hotspots.tmp");
+    disk.Fill(0);
+
+    EXPECT_EQ(UpdateList(list), -1);
+    EXPECT_EQ(list.Records().size(), fetched);
+    EXPECT_EQ(installation->Read("data/hotspots1.csv"), fileBefore);
+    CHotspotList fresh;
+    fresh.Load();
+    EXPECT_EQ(fresh.Records().size(), fetched);
+
+    disk.Release();
+    EXPECT_GT(UpdateList(list), kOlderList);
+}
